When the service session is lost while postNotification is at work, the caller gets ContextError and the notification text is forgotten. Some callers report a problem only the first time they meet it, so the administrator may never hear of it, although the gateway opens a new session later. Such a text should be posted once the next session has its notification URL, and it should say when it was due. ContextError must still reach the caller, a troublesome text must not block session starts for good, and postNotificationIfConnected should go on giving up its text with a warning.

postNotification does all its work in one pass. It returns early when settings().checkOnly is set or when there is no usable URL, and otherwise it tries to get the text to the service. Its interface promises that problems are logged and swallowed, with one exception: a lost session throws ContextError. On that path the text lives only in the parameter of a function that is being unwound, so it disappears with the call.

That matters because of how some callers use it. The outgoing stream rule calls postNotification only when addUnopenable(path) returns true, which is probably the first time that path is met. If the session drops during that call, the path is already recorded and the notification has not gone out. The next meeting with the same file then says nothing, so the administrator never learns of it.

The other half of the problem is in prepareNotificationUrl. The settings code calls it, and init() runs at every session start, so it is the first moment in a new session when a notification can be posted again. Today it ends by setting haveNotificationUrl to true and does nothing more. No state tells it that an earlier text is still owed.

So I want a small file-scope queue next to notificationUrl, holding texts whose post was interrupted by a lost session. postNotification fills it when ContextError passes through, and prepareNotificationUrl empties it once the URL is ready. The exception is rethrown unchanged after the text is stored, because callers and the main cycle rely on it to reopen the session.

An alternative is to retry inside postNotification. That cannot work well, because the context is gone at that point and opening a new one is the job of the session code. Asking each caller to repeat its notification would spread the same bookkeeping over every rule. This file already owns the URL across sessions through the prepare and release pair, so it is the natural owner of the texts too.

postNotificationIfConnected needs different treatment. Its contract says it serves a gateway that is stopping anyway, and that a lost session only costs the notification, with a warning. If it went on calling postNotification, the text would be stored and a second warning would promise a later post that the contract rules out. I therefore move the present body into an internal sendNotification, which both public functions call, and only postNotification adds the keeping. The early returns move along with the body, so a check run and a missing URL still send nothing, and they keep nothing either.

The main danger is a text that itself costs the session. The library reports a fault answer as a failed call, and a failed call counts as a lost session. If such a text stayed at the head of the queue, prepareNotificationUrl would throw at every start and the gateway would never get going. I take each text out of the queue before trying it again, so it gets one further attempt. If that attempt also loses the session, a warning names the text and ContextError goes on to the caller.

Throwing is right there, not swallowing. The rest of init() needs the session as well, and init() is already documented as possibly throwing ContextError. Carrying on through the queue with a dead session would also be slow, because lastError pauses for reconnectTimeout() after a failed call, and that pause would be repeated for each remaining text. By rethrowing, the remaining texts stay queued for the following session.

A service outage can last a long time, and a notification that arrives hours late without a hint would mislead the administrator. I append the local time at which the text is kept. For example, suppose postNotification is called with "Can't init stream, file: a.001, locked" and the session drops at 08:15:00 on 2 March 2026. At present the caller gets ContextError, and the next prepareNotificationUrl only sets haveNotificationUrl. With the queue, that later call also posts "Can't init stream, file: a.001, locked (delayed, due 2026-03-02 08:15:00)". The stamp may lag the real attempt by the reconnect pause, which is close enough for this purpose.

The queue needs a bound, because a caller could catch ContextError and go on posting while the URL is still marked as available. Twenty texts are ample for the failures around one outage. When 20 are held, a further one is not stored, and a warning with its text says so. I prefer refusing the newest to dropping the oldest, since the first failures usually point at the cause.

releaseNotificationUrl must not empty the queue. The session start code calls it, probably while the old session is being cleared away, and that is exactly when the texts have to survive. Its code stays as it is, but I state this in a comment, because clearing everything there would look like a harmless tidy-up. If prepareNotificationUrl returns before the URL is ready, the queue is likewise untouched and waits for a later session that has one.

Two limits remain, and I accept them. The library cannot always tell whether a failed call reached the service, so an interrupted post may arrive twice, once plain and once marked as delayed. For an administrator a duplicate is better than silence. The queue also lives in memory only, so a process that ends before the next session loses it. The warning written when a text is kept carries the whole text, so it can still be found in the log if warnings are enabled.

A test should make the session fail during postNotification, check that ContextError still arrives, then call prepareNotificationUrl against a working service and expect exactly one post that starts with the original text and carries the delay note. A second call should post nothing. Further cases are a second loss during the repeated post, after which that text is gone and ContextError is thrown, and a loss in postNotificationIfConnected, after which the next prepareNotificationUrl posts nothing. The time itself should be matched by its form and not by its value.

@@ -2,13 +2,18 @@
  * Keeps the service's notification URL in file-scope state and posts fatal-error notifications to
  * it. prepareNotificationUrl must run first: it asks a script for a URL handle and initializes the
  * URL from that handle. postNotification asks a second script to build a message around the
- * one-line text, then posts the message to that URL. releaseNotificationUrl frees the URL.
+ * one-line text, then posts the message to that URL. When the session is lost meanwhile, the text
+ * is kept and prepareNotificationUrl posts it in the next session that has a URL.
+ * releaseNotificationUrl frees the URL.
  * reportCantContinue and reportFatal write the fatal record before they try to post, so the record
  * exists even when posting fails or throws.
  */
 #include "trasvik/notification.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <ctime>
+#include <deque>
 
 #include "dravont/dravontdll.h"
 #include "trasvik/gateway_log.h"
@@ -26,6 +31,48 @@
 // Set only after InitDravontURLByHandle has succeeded, so releaseNotificationUrl frees only a URL
 // that was initialized.
 bool haveNotificationUrl = false;
+
+// Texts whose post was cut short by a lost session, oldest first, each ending with the time it was
+// due. They outlive the session; prepareNotificationUrl posts them in the next one.
+std::deque<std::string> keptNotifications;
+// Ample for the failures around one outage; a text beyond it is only logged.
+constexpr std::size_t kMaxKeptNotifications = 20;
+
+// Posts one notification now and keeps nothing. Throws ContextError when the session is lost.
+void sendNotification(const std::string& text);
+
+void keepNotification(const std::string& text) {
+  if (keptNotifications.size() >= kMaxKeptNotifications) {
+    GATEWAY_WARNING("Can't keep notification \"%s\": %zu are kept already", text.c_str(),
+                    keptNotifications.size());
+    return;
+  }
+  // An outage can last long, so the administrator is told when the text was due.
+  char due[32] = "at an unknown time";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(due, sizeof due, "%Y-%m-%d %H:%M:%S", local);
+  }
+  keptNotifications.push_back(text + " (delayed, due " + due + ")");
+  GATEWAY_WARNING("The service session is lost, notification \"%s\" is kept for the next one",
+                  text.c_str());
+}
+
+void postKeptNotifications() {
+  while (!keptNotifications.empty()) {
+    // Taken out before the try: each text gets one more chance only, so a text that costs the
+    // session every time cannot keep the gateway from starting.
+    const std::string text = keptNotifications.front();
+    keptNotifications.pop_front();
+    try {
+      sendNotification(text);
+    } catch (const ContextError&) {
+      GATEWAY_WARNING("Can't post kept notification \"%s\": the service session is lost again",
+                      text.c_str());
+      throw;  // the texts behind it wait for the next session
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,15 +94,19 @@
     return;
   }
   haveNotificationUrl = true;
+  postKeptNotifications();
 }
 
+// Leaves keptNotifications alone: they wait for the session after this one.
 void releaseNotificationUrl() {
   if (!haveNotificationUrl) return;
   Quillex::FreeDravontURL(&notificationUrl);
   haveNotificationUrl = false;
 }
 
-void postNotification(const std::string& text) {
+namespace {
+
+void sendNotification(const std::string& text) {
   if (settings().checkOnly) return;  // a check reports on its console only
   // Also skipped when the prepared URL's handle has become 0.
   if (!haveNotificationUrl || Quillex::GetDravontURLHandle(&notificationUrl) == 0) return;
@@ -91,9 +142,23 @@
   Quillex::FreeDravontMessage(&message);
 }
 
+}  // namespace
+
+void postNotification(const std::string& text) {
+  try {
+    sendNotification(text);
+  } catch (const ContextError&) {
+    // A caller may report a problem only once, so the text must outlast the session.
+    keepNotification(text);
+    throw;
+  }
+}
+
 void postNotificationIfConnected(const std::string& text) {
   try {
-    postNotification(text);
+    // Not through postNotification, which would keep the text: a gateway that is stopping has no
+    // next session to post it in.
+    sendNotification(text);
   } catch (const ContextError&) {
     GATEWAY_WARNING("Can't post notification \"%s\": the service session is lost", text.c_str());
   }
